A crash cymbal is cut off by whatever hit comes next on its voice, even a closed hat or a shaker. Under a steady hat pattern, a held crash therefore shrinks to a short tick, and the accent it marks is lost.

Let a crash or china cymbal ring for up to a quarter note of the main tempo, and a splash for up to an eighth, as long as its note is held. Rides, closed hats and small percussion that start on the same voice during that time are left out. Stronger hits, such as a snare, still cut the cymbal as they do now.

`Hit` turns the winner of an onset into a `VoiceNote` on its line, and the only thing that stops it is an `index` of `UINT32_MAX`, meaning that no hit was chosen. `Finish` then lets each hit sound until its note ends or the next hit begins. Priority is therefore weighed only between hits of the same onset, through `Better`. Once a crash has won its own onset, the weakest hat one onset later takes the voice from it.

That matters because Noise is a single voice and hats usually run in eighths or sixteenths. Suppose `unitsPerQuarter` is 8, a crash is held from unit 0 to 16, and closed hats start at units 4, 8 and 12. Today the crash sounds from 0 to 4 and the hat at 4 ends it. With the ring, the hat at 4 is left out, the crash sounds from 0 to 8, and the hats at 8 and 12 play as before. The pulse is back on the next beat, so the cost is one hat.

The decision belongs in `Hit`, because that is where the chosen hit and the line it would join are both known. Stretching the crash in `Finish` would not do: the hats would already be in the line by then, and lines may not overlap, so they would have to be taken out again. Raising the crash's priority would not help either, since priorities are compared only within one onset. An early return in `Hit` withholds the hit before anything is written for it, so a withheld hat should probably count like one that loses a collision.

The test needs three conditions. The new hit must rank no higher than the ride, which covers the ride, the closed hats and the small percussion. The last hit on the line must still be held, so `t < last.end`. It must also have started less than its ring time ago. Comparing with `kRideSound.priority` ties the boundary to the existing ranking instead of a separate number. Open hats, kicks, toms, snares and further crashes all rank above it and keep cutting the cymbal.

The ring length should follow the music, not a fixed count of units, because the time grid varies from song to song. `Score` carries `unitsPerQuarter` as a double, and multiplying it by a length in quarter notes gives the limit. A crash or china gets one quarter. A splash is a short cymbal, so half a quarter suits it better. The written drum key is probably shared by all of these cymbals, so I look up the source note through `last.note` and use its own key. Every other key gets a ring of zero, and since `t - last.start` is never below zero, the test fails for them without a special case.

Requiring the note to be held keeps the change modest. If the crash is held only from unit 0 to 2, a hat at unit 4 finds it over and plays exactly as today; withholding it would only leave silence. While hits are being added, `last.end` must still be the note's own end, because shortening to the next hit is the job of `Finish`, which runs after the last onset. Both limits are exclusive, so a hat exactly at the end of the ring or of the note plays.

Only the most recent hit on the line is examined. If a snare lands at unit 4 in the first example, it ends the crash there, and a hat at unit 6 then follows a snare and plays normally. The rule applies to each line separately, so a crash on Noise withholds nothing on DPCM. When a hat and a snare share an onset, the snare has already been chosen before `Hit` is called, so the ring cannot hide it.

Tests should pin the crash example with hats at 4, 8 and 12, and a splash from unit 0 to 16 with hats at 2 and 4, where only the hat at 2 is left out. They should also cover a short crash note followed by a hat, and a snare inside the ring. The comment above `Finish` needs a few more words, because the next hit after a crash is no longer always the next onset. `BuildDrumLines` keeps its signature, so its caller in the arrangement stage compiles as it is and simply receives fewer weak hits under held cymbals.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// How long a cymbal may keep its voice from weaker hits, in quarter notes of
+// the main tempo; 0 for every sound that the next hit always cuts.
+double RingQuarters(int key) {
+    switch (key) {
+        case 49: case 52: case 57: return 1.0;  // crashes, china
+        case 55: return 0.5;                    // splash
+        default: return 0.0;
+    }
+}
+
 class DrumBuilder {
 public:
     DrumBuilder(const Score& score, const RolePlan& plan, std::vector<std::uint8_t>& taken)
@@ -61,6 +71,9 @@
         if (pa != pb) return pa > pb;
         return score_.notes[a].velocity > score_.notes[b].velocity;
     }
+    // True when the line's last hit is a cymbal that rings on over hit
+    // `index` at unit `t`.
+    bool RingsOver(const VoiceLine& line, std::uint32_t index, std::uint32_t t) const;
     void Hit(VoiceLine& line, std::uint32_t index, std::uint32_t t);
 
     const Score& score_;
@@ -69,8 +82,20 @@
     DrumLines lines_;
 };
 
+// Only the ride, the closed hats and the small percussion give way to a
+// ringing cymbal; anything stronger cuts it. Until Finish, a hit's end is its
+// note's own end, so a cymbal whose note is over holds nothing back.
+bool DrumBuilder::RingsOver(const VoiceLine& line, std::uint32_t index, std::uint32_t t) const {
+    if (line.notes.empty()) return false;
+    if (DrumOf(score_.notes[index].key).priority > kRideSound.priority) return false;
+    const VoiceNote& last = line.notes.back();
+    if (t >= last.end) return false;
+    const double ring = RingQuarters(score_.notes[last.note].key) * score_.unitsPerQuarter;
+    return t - last.start < ring;
+}
+
 void DrumBuilder::Hit(VoiceLine& line, std::uint32_t index, std::uint32_t t) {
-    if (index == UINT32_MAX) return;
+    if (index == UINT32_MAX || RingsOver(line, index, t)) return;
     DrumSound sound = DrumOf(score_.notes[index].key);
     VoiceNote hit;
     hit.start = t;
@@ -121,7 +146,8 @@
     Hit(lines_.dpcm, dpcm, t);
 }
 
-// A hit sounds until its note ends or the next hit, at least one unit.
+// A hit sounds until its note ends or the next hit, at least one unit. The
+// weak hits a cymbal rings over are not in the line, so they do not cut it.
 DrumLines DrumBuilder::Finish() {
     for (VoiceLine* line : {&lines_.noise, &lines_.dpcm}) {
         std::vector<VoiceNote>& hits = line->notes;
